The click jump tests use a mask with three fields, so a jump never passes more than one field in between. Mode 0 is also only tested forwards. Please cover a jump across two fields in both directions, and a backward jump in mode 0, so that a regression there shows up.

The mask in the click jump test has three text fields, and only fields 2 and 3 have entry routines. The longest possible jump is therefore between fields 1 and 3, with field 2 as the single field on the way. A walk that stopped after one intermediate field, or skipped the second of two, would still give "32 33 " for ForwardPassesTheFieldsBetween. For mode 0 there is only ForwardStraightInMode0, so a backward press that wrongly walked through the fields between would go unnoticed.

I want a fourth field with the text "pqrst" and entry routine 34. Pressing in field 4 and then in field 1 crosses fields 2 and 3 both ways, so one key sequence serves both modes. With the keys press(4, 10), 'Y', press(1, 11), 'Z', mode 1 should run "32 33 34 33 32 " and mode 0 only "34 ", because field 1 has no entry routine. In both modes the values should end as "aZcde", "fghij", "klmno" and "Yqrst". The letters show that the cursor really arrives in the pressed field and column, which the list of routines alone does not prove. On the present mask, a press in row 4 would probably hit no field at all.

The value loop stops at field 3, so a wrong value in field 4 would pass. I let it run over as many fields as the case lists in values. The existing cases list three values and keep the same three comparisons, while the new ones list four. A separate test for the longer mask would repeat the setup for no gain, and a fourth value in every existing case would add little, since those cases never press in field 4.

The existing expectations should hold with the longer mask, since a press on field 3 has no reason to enter field 4. If it did, the exact comparison of routines would reveal it through an extra "34 ". The comment above the mask has to describe four fields.

@@ -463,12 +463,14 @@
     const jump_case& c = GetParam();
     script s;
     connect_editor_and_pointer();
-    // Three text fields; field 2 has entry routine 32, field 3 entry routine 33.
+    // Four text fields; fields 2 to 4 have the entry routines 32 to 34.
     s.masks[1] = mask_def({{entry_field(1, 10, 5), "abcde"},
                            {entry_field(2, 10, 5, 32), "fghij"},
-                           {entry_field(3, 10, 5, 33), "klmno"}});
+                           {entry_field(3, 10, 5, 33), "klmno"},
+                           {entry_field(4, 10, 5, 34), "pqrst"}});
     s.routines[32] = [] {};
     s.routines[33] = [] {};
+    s.routines[34] = [] {};
     mask_options.click_jump_mode = c.mode;
     inputs.assign(c.inputs.begin(), c.inputs.end());
     inputs.push_back({key_escape});
@@ -479,7 +481,7 @@
         if (t[0] == 'R')
             routines += t.substr(1) + " ";
     EXPECT_EQ(routines, c.routines);
-    for (int f = 1; f <= 3; ++f)
+    for (int f = 1; f <= static_cast<int>(c.values.size()); ++f)
         EXPECT_EQ(s.value(1, f), c.values[f - 1]) << "field " << f;
     EXPECT_TRUE(inputs.empty());
     EXPECT_EQ(input_end_pending, 0);
@@ -491,6 +493,16 @@
     ::testing::Values(
         jump_case{"ForwardPassesTheFieldsBetween", 1, {press(3, 12), {'X'}}, "32 33 ", {"abcde", "fghij", "klXno"}},
         jump_case{"ForwardStraightInMode0", 0, {press(3, 12), {'X'}}, "33 ", {"abcde", "fghij", "klXno"}},
+        jump_case{"BackStraightInMode0",
+                  0,
+                  {press(4, 10), {'Y'}, press(1, 11), {'Z'}},
+                  "34 ",
+                  {"aZcde", "fghij", "klmno", "Yqrst"}},
+        jump_case{"ForwardAndBackPassTwoFieldsBetween",
+                  1,
+                  {press(4, 10), {'Y'}, press(1, 11), {'Z'}},
+                  "32 33 34 33 32 ",
+                  {"aZcde", "fghij", "klmno", "Yqrst"}},
         jump_case{"BackPassesTheFieldsBetween",
                   1,
                   {press(3, 10), {'Y'}, press(1, 11), {'Z'}},
